When UploadLocalFile fails, there is little to go on. The engine's report carries a short cause for the log, but it is dropped here. A worker thread that cannot be created gives an empty result, and a folder that takes no literal file switches the block delta off silently. Make these uploads traceable: with UPLOAD_TRACE set to a non-empty value in the environment, standard error should show the destination, those two conditions, a cancellation with its progress, and the final outcome with status and cause. Without it, output and results stay as they are. The access token must not be printed.

UploadLocalFile runs one upload to its end and condenses what happened into a FileUploadResult. Several facts that explain a failure exist inside the function for a moment and then disappear. The clearest one is the cause field of UploadReport, which its own header describes as a few words for the log. FileUploadResult has no field for it, so once the function returns, the caller has a status code and perhaps a refusal, but not the engine's own explanation.

Two other places are just as quiet. When CanCreateFilesIn says no for the source folder, job.deltaRefused becomes true and nothing records it, so a user who wonders why a small change to a big file sent everything has no hint that the folder is the reason. When task->Start() returns false, the function returns the untouched result. Its registered field is then false, and the header tells callers to look at dorvic's last error in that case. That is misleading here, because without a worker thread this upload never reaches the registration.

The natural alternative is to put cause into FileUploadResult and let callers print it. That means changing the header and both known callers, a command-line tool and a benchmark, and it still would not cover the folder check unless yet more fields were added. Writing from inside this function keeps the change local and catches each event where it happens. The cause text is probably also logged by the edit sessions through some logging facility of their own, but I do not want to assume its name or interface here, so I stay with standard error.

Unconditional output is not acceptable, though. The command-line tool passes a progress callback and probably draws on the terminal, and scripts may look at what it prints. So the lines appear only when UPLOAD_TRACE is set and not empty. UploadTrace reads the variable once per upload in its constructor, and Tell does nothing when tracing is off. The message strings are still built in that case, but there are only a few per upload and none in the polling path, so I accept that cost rather than complicate every call.

Take a source /tmp/a.txt of 2048 bytes whose report has end kPermanent, status 403, cause "forbidden" and bytesSent 0. Today the caller sees ok false and bytesSent 0, and the word "forbidden" is lost. With tracing on, standard error also gets "upload /tmp/a.txt: failed for good, status 403 (forbidden), 0 body bytes sent for a file of 2048". The result itself is filled in by the same assignments as before. I print report.status rather than task->status, because the report's field is documented to hold the service's code as well as an HTTP status.

For the folder case, take /mnt/ro/b.bin in a folder where no file can be created. At present deltaRefused is set and that is all. With tracing on, the line "upload /mnt/ro/b.bin: no file can be created in '/mnt/ro/', block delta off" follows the one naming the mount and the remote path. The folder is quoted so that an empty one, which a path without a slash would give, is still recognisable. The wording says only that the delta is off, since the service may already hold the content and then nothing is sent at all.

Cancellation needs some care with lifetime. The progress counters live in the task, and task.reset() destroys it, so both values must be copied before the reset. I write the line after it, when the worker has been joined, so the message describes an upload that has really stopped. The worker may still advance a little between the copy and the join, so the numbers are the progress at the moment the request was noticed. A total of 0 means the length was not known yet, and "cancelled at 0 of 0 bytes" is the honest output for an early cancel.

The final line is written after the worker is joined, so reading the report there needs no lock. The line for a failed Start is written while the lock is held, which is harmless because no worker exists to wait for it. As for secrets, the messages use paths, the mount, sizes and codes, and I never pass accessToken to the trace. The cause is documented never to contain a token. Standard output is not touched.

A test should run an upload with the variable unset and check that this function adds nothing to standard error, then repeat it with the variable set and look for the destination and outcome lines. A refused upload should show its status and cause, and the token should be absent from the captured text. A cancelled upload should still return with cancelled true and leave one line with its progress. An empty value of UPLOAD_TRACE should behave like an unset one.

@@ -1,8 +1,11 @@
 #include "upload/file_upload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -23,6 +26,38 @@
   std::optional<UploadReport> report_;
 };
 
+// Lines on standard error that say what one upload did, for whoever has to find out why it failed
+// or sent more than expected. Written only when UPLOAD_TRACE is set in the environment and not
+// empty. They carry paths, sizes and codes, never the access token.
+class UploadTrace {
+ public:
+  explicit UploadTrace(const std::string& path) : path_(path) {
+    const char* value = std::getenv("UPLOAD_TRACE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+  void Tell(const std::string& event) const {
+    if (enabled_) std::fprintf(stderr, "upload %s: %s\n", path_.c_str(), event.c_str());
+  }
+
+ private:
+  const std::string path_;
+  bool enabled_ = false;
+};
+
+// The report in one line: how the upload ended, the last code with its cause, and what was sent.
+std::string DescribeReport(const UploadReport& report) {
+  std::string text = report.end == UploadEnd::kStored      ? "stored"
+                     : report.end == UploadEnd::kPermanent ? "failed for good"
+                                                           : "failed, may be retried";
+  text += ", status " + std::to_string(report.status);
+  if (!report.cause.empty()) text += " (" + report.cause + ")";
+  if (report.alreadyStored) text += ", already stored";
+  if (report.delta) text += ", block delta";
+  if (report.deltaRefused) text += ", block delta refused";
+  return text + ", " + std::to_string(report.bytesSent) + " body bytes sent for a file of " +
+         std::to_string(report.fileSize);
+}
+
 }  // namespace
 
 FileUploadResult UploadLocalFile(const FileUploadRequest& request, const UploadProgress& progress,
@@ -37,12 +72,20 @@
   job.remotePath = request.remotePath;
   job.sourcePath = ToUtf8(request.localPath);
   const std::string folder = job.sourcePath.substr(0, job.sourcePath.rfind('/') + 1);
-  if (!platform::CanCreateFilesIn(folder)) job.deltaRefused = true;  // no room for a literal file
+  const UploadTrace trace(job.sourcePath);
+  trace.Tell("to mount " + std::to_string(job.mount) + ", " + ToUtf8(job.remotePath));
+  if (!platform::CanCreateFilesIn(folder)) {
+    job.deltaRefused = true;  // no room for a literal file
+    trace.Tell("no file can be created in '" + folder + "', block delta off");
+  }
   std::unique_ptr<CUploadTask> task;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
     task = std::make_unique<CUploadTask>(job, lock, &kept);
-    if (!task->Start()) return result;
+    if (!task->Start()) {
+      trace.Tell("not started, the worker thread could not be created");
+      return result;
+    }
   }
   // The worker is bounded by the engine's own retry counts and time limits.
   for (;;) {
@@ -51,8 +94,11 @@
       if (kept.report()) break;
     }
     if (request.cancelled && request.cancelled()) {
+      const uint64_t done = task->progressDone.load();
+      const uint64_t total = task->progressTotal.load();
       // Destroying the task stops the worker, waits for it and removes the literal file.
       task.reset();
+      trace.Tell("cancelled at " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
       result.cancelled = true;
       return result;
     }
@@ -72,6 +118,7 @@
   result.fileHash = ToUtf8(report.fileHash);
   result.bytesSent = report.bytesSent;
   result.refusal = task->refusal;
+  trace.Tell(DescribeReport(report));
   if (result.ok && progress && !result.alreadyStored) {
     const uint64_t total = task->progressTotal.load();
     progress(total, total);
